The facts about a message box button are scattered. Its id and Qt button are paired afresh in every button set that shows it, its script name sits in a separate switch, and its widget goes into another list built while the box is set up. Nothing ties these together, so a new button that is given no name would silently answer to "none" in a script. Describe each button's id, Qt button and name once, and let clicks, scripted answers and Escape all work from that description. Return values, names, default buttons and accepted script answers must stay as they are.

The knowledge about one button currently lives in three places. ButtonChoice pairs an id with a QMessageBox::StandardButton, buttonName maps the same id to the text used by scripts, and messageBox builds idOfButton to map the created widget back to the id. Each of these is correct on its own, but they only agree because somebody keeps them in step by hand.

The pairing is also repeated inside buttonsFor. The six return statements spell out thirteen id and button pairs for only seven distinct buttons; Cancel alone is paired with B::Cancel in three sets. A slip in one of them, such as id::No next to B::Yes, compiles without complaint, because both halves have the right type. It would give a wrong result in just one kind of box.

The script name has a quieter failure. The callback compares answer.text with buttonName(buttonId), and buttonName falls back to "none" for an id it does not know. If a later button is added to a set but not to that switch, the box shows it and clicks work, but a script that uses its real name is ignored. Worse, a script answering "none" would press it. All seven present ids have a case, so this is a trap for the next change and not a fault in current results.

I want ButtonChoice to carry everything about a button: the id, the standard button, the name and, once the box exists, the widget. Seven constexpr constants, from okButton to noButton, then hold the fixed facts, and buttonsFor returns lists of those constants. A set can no longer pair an id with the wrong Qt button, because it only says which buttons it has and in what order.

The name is a const char* because QStringLiteral does not produce something that can sit in a constexpr aggregate. Both readers convert it with QString::fromLatin1, which is exact for these ASCII words. The conversion allocates a short string where the literal did not, but it happens only when a name is requested or a script answer is compared, so the cost does not matter beside a modal dialog.

buttonName still has to answer for any id without having a box at hand, so it needs a list of every button. That is allButtons, and it is the one remaining place where a new button must be mentioned besides its own constant and its sets. Forgetting it would affect buttonName only, since the script callback reads the name from the choice itself. The "none" fallback for unknown ids stays, because callers may probably pass id::None there.

A table keyed by id, with buttonsFor returning plain ids, is the other obvious shape. I decide against it because every set entry would then need a lookup that can fail, and messageBox would have to decide what a missing row means. With named constants, a misspelt or undefined button is a compile error, and there is no failure path to write.

For the widget I prefer a member of ButtonChoice over the parallel vector of pairs. It starts as nullptr in the constants, and messageBox fills it in its own copy of the list right after box.addButton. The constants are never touched, because buttonsFor returns copies by value. idOfButton goes away, and with it the last use of std::pair, so the utility include can go as well.

Escape is currently worked out as an id by escapeResult and then searched for again to find the widget. If the function returns a pointer to the chosen ButtonChoice, both the widget for setEscapeButton and the id for the final return come from the same object. The rule itself does not move: Cancel if the box has it, OK if that is the single button, otherwise no button, which is now null instead of id::None. Those pointers refer to elements of the local vector, which must not grow after escapeButton runs; it does not, since the list is complete when buttonsFor returns.

Take flags with mb::YesNoCancel and a script answer "no". Today the callback compares it with "Yes", then with "No" ignoring case, sets result to id::No and calls box.done(0), so the caller gets id::No. With the new lines the callback walks yesButton, noButton and cancelButton, compares the same words in the same order and stores noButton's id, so the caller again gets id::No. An answer of "retry" matches none of the three either way, and the box keeps waiting.

Now take mb::YesNo where the run ends without a matching script answer and without a clicked button. At present onEscape is id::None, so no escape button is set and id::None is returned. Afterwards onEscape is null, setEscapeButton is again not called, and the last return yields id::None. For mb::OkCancel the same ending gives id::Cancel before and after, because the pointer leads to the Cancel choice. clickedButton can return null, and that matches no choice, since every widget has been filled in by then.

The default button needs care only in one respect: the index still has to be checked against the size of the list. A third default on a two-button box gives index 2, which is not below 2, so setDefaultButton is not called and Qt keeps its own choice. I leave that check and the call with the standard button exactly as they are, because changing them would alter which button Enter presses.

Tests should pin what must not drift. buttonName should give the seven known words and "none" for an id outside them. For each box type, a scripted answer for each of its buttons, in mixed case, should return the matching id, and a name from another box should be ignored. The ending without an answer should give id::Cancel wherever the box has Cancel, id::Ok for the box with only OK, and id::None for the Yes/No and Abort/Retry/Ignore boxes.

@@ -13,29 +13,44 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+// All there is to know about one button. The constants below hold the fixed part; the widget is
+// filled in by messageBox, in its own copy, once the button is on a box.
 struct ButtonChoice {
     int id;
     QMessageBox::StandardButton standard;
+    const char* name;
+    QAbstractButton* widget = nullptr;
+};
+
+constexpr ButtonChoice okButton = { id::Ok, QMessageBox::Ok, "OK" };
+constexpr ButtonChoice cancelButton = { id::Cancel, QMessageBox::Cancel, "Cancel" };
+constexpr ButtonChoice abortButton = { id::Abort, QMessageBox::Abort, "Abort" };
+constexpr ButtonChoice retryButton = { id::Retry, QMessageBox::Retry, "Retry" };
+constexpr ButtonChoice ignoreButton = { id::Ignore, QMessageBox::Ignore, "Ignore" };
+constexpr ButtonChoice yesButton = { id::Yes, QMessageBox::Yes, "Yes" };
+constexpr ButtonChoice noButton = { id::No, QMessageBox::No, "No" };
+
+// Every button above, for looking up a name without a box.
+constexpr ButtonChoice allButtons[] = {
+    okButton, cancelButton, abortButton, retryButton, ignoreButton, yesButton, noButton
 };
 
 // Any type not listed gives a box with only OK.
 std::vector<ButtonChoice> buttonsFor(unsigned type)
 {
-    using B = QMessageBox;
     switch (type) {
-    case mb::OkCancel: return { { id::Ok, B::Ok }, { id::Cancel, B::Cancel } };
-    case mb::AbortRetryIgnore: return { { id::Abort, B::Abort }, { id::Retry, B::Retry }, { id::Ignore, B::Ignore } };
-    case mb::YesNoCancel: return { { id::Yes, B::Yes }, { id::No, B::No }, { id::Cancel, B::Cancel } };
-    case mb::YesNo: return { { id::Yes, B::Yes }, { id::No, B::No } };
-    case mb::RetryCancel: return { { id::Retry, B::Retry }, { id::Cancel, B::Cancel } };
-    default: return { { id::Ok, B::Ok } };
+    case mb::OkCancel: return { okButton, cancelButton };
+    case mb::AbortRetryIgnore: return { abortButton, retryButton, ignoreButton };
+    case mb::YesNoCancel: return { yesButton, noButton, cancelButton };
+    case mb::YesNo: return { yesButton, noButton };
+    case mb::RetryCancel: return { retryButton, cancelButton };
+    default: return { okButton };
     }
 }
 
@@ -61,15 +76,16 @@
     }
 }
 
-// What Escape means: Cancel if the box has it, OK in an OK box, else nothing.
-int escapeResult(const std::vector<ButtonChoice>& buttons)
+// The button Escape stands for: Cancel if the box has it, OK in an OK box, else null. The result
+// points into the given list.
+const ButtonChoice* escapeButton(const std::vector<ButtonChoice>& buttons)
 {
     for (const ButtonChoice& button : buttons)
         if (button.id == id::Cancel)
-            return id::Cancel;
+            return &button;
     if (buttons.size() == 1 && buttons.front().id == id::Ok)
-        return id::Ok;
-    return id::None;
+        return &buttons.front();
+    return nullptr;
 }
 
 } // namespace
@@ -77,38 +93,27 @@
 // These are the names a scripted answer is matched against; any other id gives "none".
 QString buttonName(int buttonId)
 {
-    switch (buttonId) {
-    case id::Ok: return QStringLiteral("OK");
-    case id::Cancel: return QStringLiteral("Cancel");
-    case id::Abort: return QStringLiteral("Abort");
-    case id::Retry: return QStringLiteral("Retry");
-    case id::Ignore: return QStringLiteral("Ignore");
-    case id::Yes: return QStringLiteral("Yes");
-    case id::No: return QStringLiteral("No");
-    default: return QStringLiteral("none");
-    }
+    for (const ButtonChoice& button : allButtons)
+        if (button.id == buttonId)
+            return QString::fromLatin1(button.name);
+    return QStringLiteral("none");
 }
 
 int messageBox(QWidget* owner, const QString& caption, const QString& text, unsigned flags)
 {
-    const std::vector<ButtonChoice> buttons = buttonsFor(flags & mb::TypeMask);
+    std::vector<ButtonChoice> buttons = buttonsFor(flags & mb::TypeMask);
     QMessageBox box(iconFor(flags), caption, text, QMessageBox::NoButton, owner);
-    // clickedButton() hands back the widget, so each added button is kept with its id to map a
-    // click back.
-    std::vector<std::pair<QAbstractButton*, int>> idOfButton;
-    for (const ButtonChoice& choice : buttons)
-        idOfButton.emplace_back(box.addButton(choice.standard), choice.id);
+    // clickedButton() hands back the widget, so each choice keeps its own to map a click back.
+    for (ButtonChoice& choice : buttons)
+        choice.widget = box.addButton(choice.standard);
     const int defaultIndex = defaultIndexFor(flags);
     if (defaultIndex < int(buttons.size()))
         box.setDefaultButton(buttons[size_t(defaultIndex)].standard);
-    const int onEscape = escapeResult(buttons);
-    // The escape button is set only when escapeResult names one of this box's buttons; otherwise
-    // Qt's own handling of Escape stands.
-    if (onEscape != id::None) {
-        for (const auto& [button, buttonId] : idOfButton)
-            if (buttonId == onEscape)
-                box.setEscapeButton(button);
-    }
+    const ButtonChoice* onEscape = escapeButton(buttons);
+    // The escape button is set only when escapeButton finds one in this box; otherwise Qt's own
+    // handling of Escape stands.
+    if (onEscape)
+        box.setEscapeButton(onEscape->widget);
 
     int result = id::None;
     bool answered = false;
@@ -117,10 +122,10 @@
     runModal(box, caption, [&](const ScriptAnswer& answer) {
         if (answer.kind != ScriptAnswer::Kind::Button)
             return;
-        for (const auto& [button, buttonId] : idOfButton) {
-            if (buttonName(buttonId).compare(answer.text, Qt::CaseInsensitive) == 0) {
+        for (const ButtonChoice& button : buttons) {
+            if (QString::fromLatin1(button.name).compare(answer.text, Qt::CaseInsensitive) == 0) {
                 answered = true;
-                result = buttonId;
+                result = button.id;
                 // Ends the modal run. The result is already taken from the answer, not from
                 // clickedButton.
                 box.done(0);
@@ -132,11 +137,11 @@
         return result;
     // Without a script answer, the result comes from the button that was clicked, if any.
     QAbstractButton* clicked = box.clickedButton();
-    for (const auto& [button, buttonId] : idOfButton)
-        if (button == clicked)
-            return buttonId;
+    for (const ButtonChoice& button : buttons)
+        if (button.widget == clicked)
+            return button.id;
     // Closed by Escape or the close box, or cancelled for want of an answer.
-    return onEscape;
+    return onEscape ? onEscape->id : id::None;
 }
 
 } // namespace platform
